The options tests on failures prove too little. When the stored backup off time cannot be read, the form values they expect are the ones an untouched form already has, and a missing off time is not tried. After a failed save, only one stored option is checked for leftovers. The tests should catch a form left unfilled, a missing time that goes unreported, and leftover backup or title-screen values.

unreadableOffTimeIsReportedRightsStillSet stores "abc" as backup_off_time, sets the run's backup value to 1 and the authority to Restricted, and then expects backOn to be true and canApply to be false. A default-constructed OptionsForm already has backOn true and canApply false. If optionsActivate gave up at the bad off time and returned an untouched form, both checks would still pass. The test's name promises that the rights are still set, but its input cannot show it.

The declaration of optionsActivate says that a backup_off_time that is missing or no number is reported, that the boxes still show, and that the rights are set in every case. The present test only tries the "no number" half. The storeOptions helper takes the off time as a QString, and a null one leaves the key unwritten, so the missing case needs no new setup. I make the test data-driven and cross the two kinds of bad time with two accounts: backup on with restricted authority, which keeps today's case, and backup off with full authority. In the second combination a correct form has backOn false, backOff true and canApply true, and all three differ from the defaults. An untouched form therefore fails there, while the present input accepts it.

For the missing key I expect the same single unexpectedErrorText() dialog. A missing key reads as the empty text, which is no number either, and the header treats both cases alike. After activation, and after the refused apply where there is one, I check the stored value and also whether the key exists. The value alone cannot tell an absent key from one written as empty text. I call optionsApply only when canApply is false, because the refusal is what this test is about. A full account would be allowed to save, and that is a different question from how activation reports the bad time.

failedCommitChangesNothing has a similar gap. Its form would write "0" to backup_on_off, "2" to backup_off_time and "1" to midashi_on_off, but afterwards the test only looks at backup_on_off. If the failed apply left midashi_on_off at "1" in memory, the test would pass today, and a later successful commit would write that value, since commit() writes everything the store holds. Looping over the three keys closes this gap, and QVERIFY2 with the key as its message says which one was left behind. I also require the dialog's text to be non-empty, because an Error dialog without text tells the user nothing. I do not pin the exact wording, since the header does not fix it.

Nothing in the program has to change for this, as the expectations follow from what the headers promise. The comment in the failed-commit test names only backup_on_off, so it has to name the wider check. I leave the existing checks on the run values and on the number and kind of dialogs as they are.

@@ -158,24 +158,43 @@
         QCOMPARE(storedAvailableBeds(t.ctx), 0);
     }
 
+    // The "off, full" rows expect other values than a fresh OptionsForm holds, so a form that
+    // activation left unfilled fails there.
+    void unreadableOffTimeIsReportedRightsStillSet_data()
+    {
+        // A null stored value means the key is never written.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("backupOnOff");
+        QTest::addColumn<int>("authority");
+        QTest::newRow("no number, on, restricted") << "abc" << 1 << 1;
+        QTest::newRow("no number, off, full") << "abc" << 0 << 2;
+        QTest::newRow("missing, on, restricted") << QString() << 1 << 1;
+        QTest::newRow("missing, off, full") << QString() << 0 << 2;
+    }
+
     void unreadableOffTimeIsReportedRightsStillSet()
     {
-        TestContext t;
-        // "abc" cannot be read as an off time.
-        storeOptions(t, "1", "abc", "0");
-        t.ctx.optionValues = {1, 2, 0};
-        t.ctx.currentAccount.authority = Authority::Restricted;
+        QFETCH(QString, stored);
+        QFETCH(int, backupOnOff);
+        QFETCH(int, authority);
+        TestContext t;
+        storeOptions(t, "1", stored, "0");
+        t.ctx.optionValues = {backupOnOff, 2, 0};
+        t.ctx.currentAccount.authority = static_cast<Authority>(authority);
         t.makeFolders();
 
         const OptionsForm f = optionsActivate(t.ctx);
-        // Activation reports the unreadable time once but still fills the form: backOn comes from
-        // the run values and canApply from the restricted authority.
+        // Activation reports the unreadable time once but still fills the form: the backup boxes
+        // come from the run values and canApply from the authority.
         QCOMPARE(t.prompter.texts(), QStringList {unexpectedErrorText()});
-        QVERIFY(f.backOn);
-        QVERIFY(!f.canApply);
-        QVERIFY(!optionsApply(t.ctx, f));
-        // The refused apply leaves the unreadable stored text untouched.
-        QCOMPARE(t.settings->value("Option", "backup_off_time"), QStringLiteral("abc"));
+        QCOMPARE(f.backOn, backupOnOff == 1);
+        QCOMPARE(f.backOff, backupOnOff != 1);
+        QCOMPARE(f.canApply, authority != 1);
+        if (!f.canApply)
+            QVERIFY(!optionsApply(t.ctx, f));
+        // Neither activation nor a refused apply touches the stored text or adds a missing key.
+        QCOMPARE(t.settings->contains("Option", "backup_off_time"), !stored.isNull());
+        QCOMPARE(t.settings->value("Option", "backup_off_time"), stored);
     }
 
     void failedCommitChangesNothing()
@@ -199,13 +218,15 @@
         f.backupOffTime = QStringLiteral("2");
         f.canApply = true;
         // On a failed commit the run values keep their old 1 and 0, one Error dialog is shown and
-        // the store holds no backup_on_off.
+        // the store holds none of the form's backup and title screen values.
         QVERIFY(!optionsApply(t.ctx, f));
         QCOMPARE(t.ctx.optionValues.backupOnOff, 1);
         QCOMPARE(t.ctx.optionValues.skipSplash, 0);
         QCOMPARE(t.prompter.asked.size(), 1);
         QCOMPARE(t.prompter.asked.first().kind, DialogKind::Error);
-        QVERIFY(broken.value("Option", "backup_on_off").isEmpty());
+        QVERIFY(!t.prompter.asked.first().text.isEmpty());
+        for (const char *key : {"backup_on_off", "backup_off_time", "midashi_on_off"})
+            QVERIFY2(broken.value("Option", key).isEmpty(), key);
     }
 };
 
